The application's own folders can only be moved one at a time by code inside the process, through `setOverride()`. Someone who wants the logs on another disk, or a script that starts a second instance with its own data, has no way to ask for that. Let the user's environment name the folder for logs, application data, working copies and caches, in variables that start with the application folder's name in capitals and end in `_LOGS_DIR`, `_DATA_DIR`, `_WORKING_COPIES_DIR` and `_CACHES_DIR`. Overrides still win, relative values are ignored, and the documents folder gets no variable.

Today `path()` has two sources for a folder. It reads the override for the location, and if that is empty it takes `defaultPath(location)`, which is built from `QStandardPaths`. The first source is only reachable from code that runs in the process. The second follows the platform, and whatever the platform lets a user change there, such as the XDG variables on Linux, applies to many programs at once and not to one of our folders.

That leaves out anyone who stands outside the process. A user with a small home partition may want the caches elsewhere, and a script that starts two instances may want separate data for each. Neither can call `setOverride()`. An environment variable suits both cases, because it is set before the process starts, is passed on to child processes, and needs no settings file, which would itself have to live in one of these folders.

The new source belongs between the two existing ones. An override is a decision made by the running program, mostly by tests, and it must keep winning, or a developer who has a variable set in the shell would see tests write into real folders. The default must come last, because it always has an answer on an ordinary system and would hide anything placed after it. So `path()` asks for the override, then `environmentPath(location)`, then `defaultPath(location)`, each one only when the previous result is empty.

I considered one variable for a common root, with the folders placed under it. It is shorter to set, but it cannot move only the logs or only the caches, and caches are the folder people most often want on a different disk from their data. One variable per location also matches how `setOverride()` works. The price is that setting the `_DATA_DIR` variable moves only the application data: logs and working copies stay at their defaults unless their own variables are set. That is easy to explain, and a caller asking for one location never gets a result that depends on the variable of another.

The names are put together from `applicationFolder` in capitals and a suffix per location, so the prefix cannot drift away from the folder name. The link also works the other way: whoever renames the folder renames the variables too, so the constant needs a comment saying so. `Documents` has no suffix, and `environmentPath()` returns an empty string for it. That folder belongs to the user and the platform already knows where it is, so a variable of ours would only add a second, conflicting answer.

Relative values need a decision. Further down, `path()` runs the folder through `QDir(folder).absolutePath()`, which resolves a relative path against the current directory. With a variable set to `logs`, the same process could get two different log folders if its current directory changed between two calls. I treat such a value as if the variable were not set, which is also what the XDG base directory rules say about their variables. An unset or empty variable ends the same way, because `QDir::isAbsolutePath()` is false for an empty string. Overrides keep accepting relative paths as they do now, since the check sits only in the new function.

Take `Logs` with no override and the `_LOGS_DIR` variable set to `/e/logs`. The present lines ignore the variable and return the default folder, while the new ones return `/e/logs`. With `/e/old/../logs` the result is also `/e/logs`, because the value goes through the same `QDir::cleanPath()` call as any other. With the variable set to `logs`, the result is the default, exactly as today. If an override of `/t/logs` is set as well, the result is `/t/logs` both before and after, whatever the variable holds.

One effect deserves care. Some tests end by calling `setOverride()` for `Caches` with an empty `QString()`, and an empty override counts as none. From then on the location follows the environment first and the default second. With no variable set, that is the same folder as now, so existing callers such as the log and the analyzer cache see no difference until someone sets a variable.

The environment is read on every call that finds no override for one of our own folders, through `qEnvironmentVariable()`, which decodes the value to a `QString` properly on each platform. The read happens after the lock on the overrides has been released, so `setOverride()` does not wait for it. Reading it each time also means a test can change a variable with `qputenv()` and see the result at once.

A test should pin down the order of the three sources: an absolute value is returned for each of the four locations, an override beats it, and clearing the overrides brings it back. It should also check that a relative value gives the same folder as an unset variable. Each case should point at a temporary folder and unset its variable afterwards, because `path()` creates what it returns.

@@ -1,8 +1,8 @@
 /*
- * Maps each location to a folder, taking an override first and a default built from QStandardPaths
- * otherwise, and creates the folder when it is absent. The overrides sit in one map behind a
- * mutex, which path() holds only while it reads the map, so work on the disk never blocks
- * setOverride().
+ * Maps each location to a folder and creates the folder when it is absent. An override comes first,
+ * then a folder that the user's environment names, then a default built from QStandardPaths. The
+ * overrides sit in one map behind a mutex, which path() holds only while it reads the map, so work
+ * on the disk never blocks setOverride().
  */
 #include "Foundation/Paths.h"
 
@@ -11,12 +11,15 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <mutex>
 
 namespace Paths {
 namespace {
 
+// In capitals this is also the prefix of the environment variables that environmentPath() reads, so
+// another name here renames those too.
 const QString applicationFolder = QStringLiteral("Storvane");
 
 std::mutex overridesMutex;
@@ -49,6 +52,40 @@
     return {};
 }
 
+// What follows the prefix in the name of the location's environment variable. Documents has none:
+// that folder is the user's, and the platform already knows where it is.
+QString variableSuffix(Location location)
+{
+    switch (location) {
+    case Location::Logs:
+        return QStringLiteral("_LOGS_DIR");
+    case Location::ApplicationData:
+        return QStringLiteral("_DATA_DIR");
+    case Location::WorkingCopies:
+        return QStringLiteral("_WORKING_COPIES_DIR");
+    case Location::Caches:
+        return QStringLiteral("_CACHES_DIR");
+    case Location::Documents:
+        break;
+    }
+    return {};
+}
+
+// The folder that the environment names for the location, or empty when it names none. With the
+// _LOGS_DIR variable set to /e/logs, Logs gives /e/logs. A relative value counts as none, since it
+// would mean another folder whenever the current directory changes.
+QString environmentPath(Location location)
+{
+    const QString suffix = variableSuffix(location);
+    if (suffix.isEmpty())
+        return {};
+    const QString name = applicationFolder.toUpper() + suffix;
+    const QString folder = qEnvironmentVariable(name.toLatin1().constData());
+    if (!QDir::isAbsolutePath(folder))
+        return {};
+    return folder;
+}
+
 } // namespace
 
 QString path(Location location)
@@ -59,6 +96,9 @@
         folder = overrides().value(location);
     }
     // An override set to an empty string counts as none, since a missing entry reads as empty too.
+    // The environment decides then, and the default only when the environment names no folder.
+    if (folder.isEmpty())
+        folder = environmentPath(location);
     if (folder.isEmpty())
         folder = defaultPath(location);
     if (folder.isEmpty())
